In the skin editor, the keyboard can only step the selection forward among siblings and move it one unit per key press. Tab also drops the selection when the next sibling is locked or immutable, and an arrow press after Tab joins the previous control's open undo step.

Wanted:
- Shift+Tab steps back.
- Control+arrows select the previous or next sibling, the parent or the first child; Control+Down also starts from an empty selection in edit mode.
- Shift+Control+Left/Right extends the selection.
- Shift+arrow moves ten units.
- Steps skip unselectable controls, close the open move and turn the tree view like a click.

Tab still ignores multiple selections.

The keyboard side of the skin editor has two halves that do not fit together. The arrow keys move the selection, and code 9 hands the selection to the next visible sibling. Neither reads `modifiers`, so Shift+Tab behaves exactly like Tab, and an arrow press with Shift or Control moves by the same single unit as a plain one. There is no way back, no way into or out of a container, and no way to cover a longer distance except by repeating the key.

The forward step also has a real fault. The loop under code 9 accepts the first sibling for which `isVisible(true)` holds and then calls `selectControl(selected, false)` followed by `selectControl(found, true)`. But `selectControl` refuses immutable controls outright, and for a control with `k_ctrlPositionLocked` or `k_ctrlNotLockable` it leaves the selected flag as it is. The search and the selection therefore disagree about which controls qualify.

Take siblings A, B, C and D, all visible, with B selected and C locked. Today Tab finds C, clears B's flag, leaves C's flag unset and rebuilds an empty selection, yet still calls `updateInspector` on C. With nothing selected, the next Tab returns without doing anything. With the new search, C fails the test and D is selected. Shift+Tab from B gives A, where today it ends in the same empty selection as Tab.

The mirror case is a locked control that is itself selected. `selectControl(selected, false)` cannot clear its flag, so after Tab both it and the new control are selected. Calling `selectControl(nullptr, false)` first avoids this, because a null control clears the whole selection without looking at individual locks. The new target is then set through the ordinary `selectControl(target, true)`.

The undo problem lies in how the arrows use `keyMoveStepOpen`. The first press calls `createUndo` on `firstSelected` and sets the flag, and later presses skip that call while the flag is set. Tab changes `firstSelected` without touching the flag. If I move B right, press Tab and move D right, D moves inside a step that was created for B, so undo probably misses D's move. Calling `validateUndo` before the selection changes closes B's step. I expect `validateUndo` to clear `keyMoveStepOpen`, so that the next arrow press opens a step for D; that still has to be checked.

I could put that validation into `selectControl` itself, which would cover every caller of that function. I prefer not to, because that function is called from elsewhere, the tree graph among others, and possibly while a step is being undone or redone. Validating at the keyboard command keeps the effect where the arrow step is opened.

For the key layout, Control turns the arrows from moving into walking: Left and Right go to siblings, Up to the parent and Down to the first child. Tab and Shift+Tab remain the forward and backward sibling steps. All of these map to one small set of step values, and a single block ahead of the switch carries them out, so the code 9 case is no longer needed. A separate case per key would repeat the undo, tree view and inspector work.

The sibling search makes one pass over the parent's children and remembers two candidates: the nearest one on the side of the step and the one that wrapping would reach. That gives both directions without needing a link to the previous sibling. For A, B (selected), a hidden C and D, the forward step still gives D, and without D it still wraps to A. A control without a parent still looks at its later siblings, as today.

Going up or down must cope with controls that cannot be selected. The upward walk passes over them and stops at the root view, while the downward search looks inside a visible, mutable container that cannot itself be selected. Without that, a locked group would be a dead end for the keyboard. An immutable container is not entered, since its contents are probably the editor's own panels.

An empty selection needs an entry point as well, otherwise the user has to reach for the mouse first. Control+Down then starts from the root view, but only in edit mode, and the key counts as taken only when a control is found. With a selection present, a step key counts as taken even when there is nowhere to go, which is what Tab does today when it finds no other visible sibling.

Shift+Control with Left or Right extends the selection instead of replacing it. It starts from the head when going left and from the last outermost selected control when going right, and it does not wrap, so repeated presses grow the range until the siblings run out. Tab keeps its present rule and does nothing with several controls selected. Control with an arrow reduces such a selection to the one control it reaches.

The test for the lock flags and the root view moves into a shared helper that `selectControl` also uses, so the search and the selection cannot drift apart again. The tree view code of the click path becomes a helper too, and keyboard steps call it after selecting. A step to a parent or child would otherwise leave the tree view on the old level. For clicks the calls and their conditions stay the same.

For moving, Shift multiplies the distance by ten. A control at x 40 that belongs at x 90 takes fifty presses now and five with Shift. The large presses join the same open "move" step as the small ones, so mixing them stays a single undo. One window caller passes 0 as modifiers, and with 0 the arrows still move by one unit. Whether the other key paths deliver Shift and Control with the arrows still has to be checked on the window side.

Tests should pin the locked and immutable neighbours in both directions, the wrap at both ends, and Tab with several controls selected, which must stay untaken. They should also cover the climb past a locked parent, the stop at the root view, and Control+Down with an empty selection in and out of edit mode. The most valuable case is arrow, Tab, arrow, undo: only the second control should return to its place, and a second undo should bring back the first.

@@ -1,6 +1,7 @@
 // Input dispatch: mouse, double click, wheel, drag and drop and keys from the
 // window to the controls; focus, the skin editor's selection and edit mode,
-// its keyboard commands and the arrow-key focus navigation.
+// its keyboard commands (panes, moving the selection, walking it through the
+// control tree) and the arrow-key focus navigation.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,7 +42,121 @@
 
 // The view is initialised: skin-editor panels bind their fields.
 
-enum : int32_t { k_keyLeft = 28, k_keyRight = 29, k_keyUp = 30, k_keyDown = 31 };
+enum : int32_t { k_keyTab = 9, k_keyLeft = 28, k_keyRight = 29, k_keyUp = 30, k_keyDown = 31 };
+
+// How far one arrow press moves the skin editor's selection: plain, and with Shift.
+constexpr float k_nudge = 1.0f;
+constexpr float k_nudgeLarge = 10.0f;
+
+// Steps of the skin editor's selection through the control tree.
+enum : int32_t { k_stepNone = 0, k_stepNext = 1, k_stepPrevious = 2, k_stepParent = 3, k_stepChild = 4 };
+
+// The step a key stands for: Tab and Shift+Tab go along the siblings, the arrows walk the tree while
+// Control is held. Every other key is no step.
+int32_t selectionStepOf(int32_t code, int32_t modifiers)
+{
+    if (code == k_keyTab) return (modifiers & k_modShift) ? k_stepPrevious : k_stepNext;
+    if (!(modifiers & k_modControl)) return k_stepNone;
+    switch (code) {
+    case k_keyLeft: return k_stepPrevious;
+    case k_keyRight: return k_stepNext;
+    case k_keyUp: return k_stepParent;
+    case k_keyDown: return k_stepChild;
+    default: return k_stepNone;
+    }
+}
+
+// Whether selectControl may change the control's selected flag. Locked controls, controls that
+// cannot be locked and the root view keep theirs.
+bool isSelectionFree(const QV_ViewControl* c, const QV_ViewControl* root)
+{
+    return !(c->getControlFlags() & (k_ctrlPositionLocked | k_ctrlNotLockable)) && c != root;
+}
+
+// Whether a selection step may end on the control: it is shown and selectControl will take it.
+bool canStepTo(const QV_ViewControl* c, const QV_ViewControl* root)
+{
+    return c->isVisible(true) && c->isMutable() && isSelectionFree(c, root);
+}
+
+// The nearest sibling after (or before) the control that a step may end on. With wrap the search
+// goes on at the other end of the row. For siblings A, B (from), C (locked), D the next one is D and
+// the previous one is A; without D the next one is A when wrapping, and null when not.
+QV_ViewControl* findSibling(QV_ViewControl* from, bool backward, bool wrap, const QV_ViewControl* root)
+{
+    QV_ViewControl* parent = from->getParentControl();
+    QV_ViewControl* ahead = nullptr;   // on the side the step goes to
+    QV_ViewControl* wrapped = nullptr; // on the other side, reached by wrapping
+    bool passed = false;
+    for (QV_ViewControl* c = parent ? parent->getFirstChildControl() : from; c; c = c->getNextSiblingControl()) {
+        if (c == from) {
+            passed = true;
+            continue;
+        }
+        if (!canStepTo(c, root)) continue;
+        // Going forward the first match of each side counts, going backward the last one.
+        QV_ViewControl*& slot = passed != backward ? ahead : wrapped;
+        if (backward || !slot) slot = c;
+    }
+    if (ahead) return ahead;
+    return wrap ? wrapped : nullptr;
+}
+
+// The first control below the parent that a step may end on. A shown container that cannot be
+// selected is searched in its place, unless it is immutable.
+QV_ViewControl* findSelectableChild(QV_ViewControl* parent, const QV_ViewControl* root)
+{
+    for (QV_ViewControl* c = parent->getFirstChildControl(); c; c = c->getNextSiblingControl()) {
+        if (canStepTo(c, root)) return c;
+        if (!c->isVisible(true) || !c->isMutable()) continue;
+        if (QV_ViewControl* inner = findSelectableChild(c, root)) return inner;
+    }
+    return nullptr;
+}
+
+// The nearest control above that a step may end on, looked for below the root view.
+QV_ViewControl* findSelectableParent(QV_ViewControl* from, const QV_ViewControl* root)
+{
+    for (QV_ViewControl* c = from->getParentControl(); c && c != root; c = c->getParentControl()) {
+        if (canStepTo(c, root)) return c;
+    }
+    return nullptr;
+}
+
+// The control a step starts from: the last outermost control of the selection list for a step to
+// the next sibling, the head for every other step.
+QV_ViewControl* selectionEnd(QV_ViewControl* head, int32_t step)
+{
+    QV_ViewControl* end = head;
+    if (step != k_stepNext) return end;
+    for (QV_ViewControl* c = head; c; c = c->getNextSelected()) {
+        if (!(c->getControlFlags() & k_ctrlInsideSelected)) end = c;
+    }
+    return end;
+}
+
+// The control a step leads to, or null when there is none.
+QV_ViewControl* findStepTarget(QV_ViewControl* from, int32_t step, bool wrap, const QV_ViewControl* root)
+{
+    switch (step) {
+    case k_stepNext: return findSibling(from, false, wrap, root);
+    case k_stepPrevious: return findSibling(from, true, wrap, root);
+    case k_stepParent: return findSelectableParent(from, root);
+    case k_stepChild: return findSelectableChild(from, root);
+    default: return nullptr;
+    }
+}
+
+// Turns the skin editor's tree view, when there is one, to the level the control lies in.
+void showInTreeView(QV_ViewControl* pane, QV_ViewControl* control)
+{
+    if (!pane) return;
+    QV_ViewControl* tree = static_cast<QV_ViewControl*>(pane->findByName("*i*TreeView"));
+    QV_ViewControl* parent = control->getParentControl();
+    if (!tree || !parent) return;
+    if (auto* treeView = dynamic_cast<QV_View_ITreeView*>(tree)) treeView->showChildrenOf(parent);
+    tree->invalidate();
+}
 
 } // namespace
 
@@ -175,16 +290,7 @@
             // An unselected control replaces the whole selection. Clicking the root view clears
             // the selection and selects nothing.
             rebuildSelection(f == root ? nullptr : f, true);
-            if (rootPane) {
-                QV_ViewControl* tree = static_cast<QV_ViewControl*>(rootPane->findByName("*i*TreeView"));
-                QV_ViewControl* parent = f->getParentControl();
-                // The tree view turns to the level the selected control
-                // lies in.
-                if (tree && parent) {
-                    if (auto* treeView = dynamic_cast<QV_View_ITreeView*>(tree)) treeView->showChildrenOf(parent);
-                    tree->invalidate();
-                }
-            }
+            showInTreeView(rootPane, f);
             newlySelected = true;
         } else {
             while ((f->getControlFlags() & k_ctrlInsideSelected) && f->getParentControl()) f = f->getParentControl();
@@ -424,7 +530,7 @@
         }
         // Locked controls, controls that cannot be locked and the root view keep their flag, but
         // the selection is still rebuilt. Passing null clears the whole selection.
-        if (!(control->getControlFlags() & (k_ctrlPositionLocked | k_ctrlNotLockable)) && control != rootView) {
+        if (isSelectionFree(control, rootView)) {
             const int32_t flags = control->getControlFlags();
             control->setControlFlags(select ? flags | k_ctrlSelected : flags & ~k_ctrlSelected);
             control->invalidate();
@@ -593,9 +699,46 @@
 
 // One skin-editor command; answers whether the closing steps apply (not after
 // "f"), with *handled telling whether the key was taken.
+// Keys that work on the selection:
+//   arrows                      move it by one unit, with Shift by ten
+//   Tab, Shift+Tab              select the next or previous sibling
+//   Control+Right, Left         the same, also from several selected controls
+//   Control+Shift+Right, Left   add the next or previous sibling to it
+//   Control+Up, Down            select the parent or the first child
 bool QV_ViewMan::skinEditorCommand(int32_t code, int32_t modifiers, bool* handled)
 {
     *handled = false;
+    const int32_t step = selectionStepOf(code, modifiers);
+    if (step != k_stepNone) {
+        // Tab leaves a selection of several controls alone.
+        if (code == k_keyTab && hasMultipleSelection()) return true;
+        const bool sideways = step == k_stepNext || step == k_stepPrevious;
+        const bool extend = sideways && code != k_keyTab && (modifiers & k_modShift);
+        QV_ViewControl* target = nullptr;
+        if (firstSelected) {
+            // An extending step does not wrap, so repeated presses end at the last sibling.
+            target = findStepTarget(selectionEnd(firstSelected, step), step, !extend, rootView);
+            *handled = true;
+        } else if (step == k_stepChild && rootView && isEditMode()) {
+            // With nothing selected the step down enters the skin from the root view.
+            target = findSelectableChild(rootView, rootView);
+            *handled = target != nullptr;
+        }
+        if (!target) return true;
+        // An open key-move step belongs to the controls selected so far, so it is validated before
+        // the selection changes.
+        if (keyMoveStepOpen) validateUndo();
+        if (!extend) {
+            for (QV_ViewControl* c = firstSelected; c; c = c->getNextSelected()) c->invalidate();
+            // Clearing the whole selection also reaches a locked control, which keeps its flag when
+            // it is deselected by itself.
+            selectControl(nullptr, false);
+        }
+        selectControl(target, true);
+        showInTreeView(rootPane, target);
+        target->updateInspector();
+        return true;
+    }
     // The answer tells the caller whether to run its closing steps. Only the 'f' key answers
     // false; unhandled codes still answer true.
     switch (code) {
@@ -609,37 +752,6 @@
             *handled = true;
         }
         return true;
-    case 9: {
-        // With no selection or with several controls selected, code 9 does nothing, but the caller
-        // still runs its closing steps.
-        if (!firstSelected || firstSelected->getNextSelected()) return true;
-        QV_ViewControl* selected = firstSelected;
-        QV_ViewControl* c = selected->getNextSiblingControl();
-        QV_ViewControl* found = nullptr;
-        // The search walks the siblings after the selected control, wraps to the parent's first
-        // child, and stops on the first visible control or when it comes back to the selected one.
-        // For siblings A, B (selected), C (hidden), D, the result is D; without D it is A.
-        for (;;) {
-            if (!c) {
-                QV_ViewControl* parent = selected->getParentControl();
-                c = parent ? parent->getFirstChildControl() : nullptr;
-                if (!c) break;
-            }
-            if (c == selected) break;
-            if (c->isVisible(true)) {
-                found = c;
-                break;
-            }
-            c = c->getNextSiblingControl();
-        }
-        if (found && found != selected) {
-            selectControl(selected, false);
-            selectControl(found, true);
-            found->updateInspector();
-        }
-        *handled = true;
-        return true;
-    }
     case 27:
         setEditMode(!isEditMode());
         *handled = true;
@@ -650,14 +762,17 @@
     case k_keyDown:
         if (firstSelected) {
             // The first arrow press opens one "move" step. Later presses extend that step until it
-            // is validated, such as on a focus change or a delete.
+            // is validated, such as on a focus change, a delete or a step to another control.
             if (!keyMoveStepOpen) {
                 firstSelected->createUndo("move", 1, false, false);
                 keyMoveStepOpen = true;
             }
-            const float dx = code == k_keyLeft ? -1.0f : code == k_keyRight ? 1.0f : 0.0f;
-            const float dy = code == k_keyUp ? -1.0f : code == k_keyDown ? 1.0f : 0.0f;
-            // setPosition takes offsets here, so each press moves the selection head by one unit.
+            // Arrows with Control never get here: they walk the selection above.
+            const float distance = (modifiers & k_modShift) ? k_nudgeLarge : k_nudge;
+            const float dx = code == k_keyLeft ? -distance : code == k_keyRight ? distance : 0.0f;
+            const float dy = code == k_keyUp ? -distance : code == k_keyDown ? distance : 0.0f;
+            // setPosition takes offsets here, so each press moves the selection head by that
+            // distance.
             firstSelected->setPosition(dx, dy, false, true);
             *handled = true;
         }
